The text screen tests say little about the cursor apart from its blinking. The hidden cursor stands on a cell where drawing it by mistake would probably not show, and the blink test never looks below the cursor's last line. The tests should pin down that a hidden cursor leaves no trace, and that a shown one fills exactly its own scan lines of its own cell in that cell's foreground colour. They should cover an underline, a single line, a whole cell, and the first and last cells of the screen. Otherwise a wrongly placed or shaped cursor could go unnoticed.

A cursor has a cell, a first and a last scan line, and a flag that says whether it is shown. The present checks use only a small part of that. The blink test works with one cursor, on column 10 of row 5 with lines 13 and 14, and its main concern is when the cursor is lit. The test of the cell colours switches the cursor off, but only to keep it out of the way.

The hidden cursor is the weakest spot. In the cell colour test the cursor is default-constructed and then gets `shown = false`, so it stands on column 0, row 0. The test only puts a character at column 3, row 2. The cell under the cursor therefore probably keeps attribute 0, which is black on black. A renderer that ignored `shown` would paint black over black there, and the check that pixel (0, 0) is 0 would still pass.

Moving the hidden cursor onto the cell under test fixes this without a new check. That cell holds 0xA5 with attribute 0x1E, and the existing loops already compare all 16 lines with the bit pattern. Suppose the renderer drew the hidden cursor at frame 0. Line 13 would then be solid 0x0E, while the pattern wants 0x01 at the second pixel from the left, because 0xA5 has a clear bit there. That pixel is at (25, 45), and the test would fail at it. With the cursor in its present place, the same fault passes.

The blink test has a smaller gap. It looks at line 12, just above the cursor, and at lines 13 and 14, which the cursor covers. It does not look at line 15. A renderer that ran one line too far, or always painted to the bottom of the cell, would colour pixel (80, 95) with 7 during the lit frames, and no check there would notice. One more expectation beside the line 12 check closes this, and it holds in lit and dark phases alike because the cell's background is 0.

Shape, place and colour need a test of their own, because adding more single pixel checks to the blink test would mix two subjects. I fill the whole screen with character 0, which the pattern font draws as 16 empty rows. Any pixel in the foreground colour then belongs to the cursor. With no glyph in the way, I can state the expected colour of each line of each cell and compare the entire picture, so a cursor in the wrong row or column is caught wherever it lands.

The cases are an underline on lines 13 and 14, a whole cell on lines 0 to 15, a single line 7, the first cell, the last cell and a hidden cursor. The single line matters because `firstLine` equals `lastLine`, and an exclusive upper bound would draw nothing at all. For that case the attribute is 0x2F, so pixels 80 to 87 of picture line 87 must be 0x0F, and lines 86 and 88 of the cell must stay 0x02. The last cell, at column 79 and row 24, covers pixels 632 to 639 on picture lines 384 to 399, which is where an error at the edge would show.

The attributes vary between 0x1E, 0x70 and 0x2F, so a cursor with a fixed colour cannot pass. The 0x70 case is useful because its foreground is 0, darker than its background, which rules out a renderer that always draws the cursor bright. I keep bit 7 clear in all three, because that bit makes the character blink and the background is only bits 4 to 6. With bit 7 clear, a shift by 4 gives the background directly.

Each case is drawn at frame 0 and again at frame 8 into the same picture. The cursor is lit at frame 0 and dark at frame 8, so the second drawing must show only background. Keeping the picture between drawings also means that a cursor which is not painted over would be found. I leave the other frames to the blink test, which already covers the timing.

Two small helpers on `Screen` keep the test readable: one gives all cells the same character and attribute through the existing `put`, and the other says whether a scan line of a cell has a single colour across its 8 pixels. The per-line check uses `ASSERT_TRUE`, so a badly wrong picture stops at the first bad line instead of printing thousands of failures, and the message names the case, frame, cell and line.

I leave out a cursor on top of a blinking character and a cursor whose start line is after its end line. The declarations of the renderer do not say what those should look like, so a check would only record a guess. Everything I do expect follows from the documented meaning of the cursor fields and attribute bits, so the renderer itself needs no change.

@@ -1,5 +1,5 @@
 // The text screen as the window draws it: Debian's console font in CP866
-// order, cells, the cursor and blinking.
+// order, cells, the cursor's place, shape and colour, and blinking.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -118,7 +118,17 @@
         cells[(row * 80 + column) * 2] = ch;
         cells[(row * 80 + column) * 2 + 1] = attr;
     }
+    void fill(uint8_t ch, uint8_t attr) {
+        for (int row = 0; row < 25; row++)
+            for (int column = 0; column < 80; column++) put(column, row, ch, attr);
+    }
     uint8_t at(int x, int y) const { return picture[y * 640 + x]; }
+    // Whether all 8 pixels of one scan line of a cell have the colour.
+    bool lineIs(int column, int row, int line, uint8_t colour) const {
+        for (int x = 0; x < 8; x++)
+            if (at(column * 8 + x, row * 16 + line) != colour) return false;
+        return true;
+    }
 };
 
 // A font whose glyph of `code` is its code in every row, to see the bits land.
@@ -134,9 +144,9 @@
 TEST(TextScreen, CellsComeOutInTheirColoursBitSevenLeftmost) {
     Screen screen;
     screen.put(3, 2, 0xA5, 0x1E);  // yellow on blue
-    host::TextCursor cursor;
-    // The cursor is off, so that the cell shows nothing but its glyph.
-    cursor.shown = false;
+    // The cursor stands on the cell but is off, so the cell shows nothing but its glyph. A cursor
+    // drawn all the same would fill lines 13 and 14, of which 0xA5 sets only half the pixels.
+    host::TextCursor cursor{3, 2, 13, 14, false};
     host::DrawTextScreen(screen.cells.data(), PatternFont(), cursor, 0, screen.picture.data());
     for (int line = 0; line < 16; line++) {
         for (int x = 0; x < 8; x++) {
@@ -145,6 +155,41 @@
         }
     }
     EXPECT_EQ(screen.at(0, 0), 0) << "character 0 on black";
+}
+
+// All cells are blank, so a pixel in the foreground colour can only be the cursor's. The picture is
+// kept from one drawing to the next, so a cursor that stays behind would be noticed too.
+TEST(TextScreen, TheCursorFillsItsLinesOfItsCellInTheForeground) {
+    Screen screen;
+    struct Case {
+        const char* name;
+        host::TextCursor cursor;
+        uint8_t attr;
+    } cases[] = {
+        {"underline", {10, 5, 13, 14, true}, 0x1E},  // yellow on blue
+        {"whole cell", {10, 5, 0, 15, true}, 0x70},  // black on grey
+        {"one line", {10, 5, 7, 7, true}, 0x2F},     // white on green
+        {"first cell", {0, 0, 13, 14, true}, 0x1E},
+        {"last cell", {79, 24, 0, 15, true}, 0x1E},
+        {"hidden", {10, 5, 0, 15, false}, 0x1E},
+    };
+    for (const Case& c : cases) {
+        screen.fill(0x00, c.attr);
+        const uint8_t fore = c.attr & 0x0F, back = c.attr >> 4;
+        // The cursor is lit at frame 0 and dark at frame 8.
+        for (uint64_t frame : {0u, 8u}) {
+            host::DrawTextScreen(screen.cells.data(), PatternFont(), c.cursor, frame, screen.picture.data());
+            for (int cell = 0; cell < 80 * 25; cell++) {
+                int column = cell % 80, row = cell / 80;
+                bool lit = c.cursor.shown && frame == 0 && column == c.cursor.column && row == c.cursor.row;
+                for (int line = 0; line < 16; line++) {
+                    bool covered = lit && line >= c.cursor.firstLine && line <= c.cursor.lastLine;
+                    ASSERT_TRUE(screen.lineIs(column, row, line, covered ? fore : back))
+                        << c.name << ", frame " << frame << ", cell " << column << "," << row << ", line " << line;
+                }
+            }
+        }
+    }
 }
 
 // The cursor changes every 8 frames and the text every 16: at frame 8 the cursor is dark and the
@@ -166,6 +211,7 @@
         EXPECT_EQ(screen.at(80, 5 * 16 + 13), c.cursorLit ? 7 : 0) << "frame " << c.frame;
         EXPECT_EQ(screen.at(87, 5 * 16 + 14), c.cursorLit ? 7 : 0) << "frame " << c.frame;
         EXPECT_EQ(screen.at(80, 5 * 16 + 12), 0) << "above the cursor's lines, frame " << c.frame;
+        EXPECT_EQ(screen.at(80, 5 * 16 + 15), 0) << "below the cursor's lines, frame " << c.frame;
         EXPECT_EQ(screen.at(88, 5 * 16), c.textLit ? 0x0C : 0x01) << "frame " << c.frame;
     }
 }
